Working out which runs a journal leaves unstored copies far more than it returns. The start and every replayable move of each run, with all the answers posted, are copied as the records are read, even when a later record says that the run is stored and the copy is thrown away. In a journal where most runs are already stored, that is wasted time and memory while the next server takes over. Only the runs that are really left should have their contents copied. The result must stay exactly as it is: the same runs, order, moves, used time and loss marks.

UnstoredRuns reads the journal's records in order and keeps one TOpen per run that is not stored so far. Today a TOpen holds a complete TRunHistory. The Start case therefore copies record.Start into it, and the Move case copies a whole TRunMove with history.Moves.push_back(move). A TRunStart is mostly strings, and a TRunMove carries a vector of TPostedAnswer, each of which holds three more strings. These copies are made while nobody knows yet whether the run will still be open at the end.

That is the cause of the waste. A Stored record takes its run out of open again, and everything copied for that run goes with it. Storing is the normal end of a run, so a journal probably holds more stored runs than open ones, and most of the copying then serves nothing. The function needs very little of a run while it reads: the used time, the last number, the two loss marks, the clock, the position and whether the run is kept. The start and the answers matter only to the caller.

I therefore let TOpen point into the records instead of owning copies. It gets a start pointer and a vector of pointers to the moves to replay, and it keeps the small values as plain members. The deep copies move to the end of the function, where the loop over ordered builds one TRunHistory for each run that is left. At that point the number of moves is known, so history.Moves can reserve exactly the right size instead of growing step by step.

The pointers are safe because records is a const reference that the function never changes, so no element moves while it is read. A caller may pass a temporary vector, and the tests do so, but a temporary argument lives until the full expression with the call ends. What matters is that no pointer leaves the function. TRunHistory still owns its Start and its Moves by value, so the result does not depend on the records after the return.

A first pass that collects the ids of the stored runs, followed by a second pass that skips them, looks simpler but is not quite the same. The Start case assigns a fresh TOpen whenever a start is read, so a Start that follows a Stored record for the same id opens the run again. A plain set of ids loses that order, and it would have to remember positions to get it right. Moving the strings out of the records is not possible either, because the parameter is const, and changing the signature would reach the header and the callers.

I also considered keeping the TRunHistory member and filling in its Start and Moves only at the end. That needs fewer new members, but it leaves a history that looks complete while two of its fields are still empty. Separate members make it plain that TOpen is a working state and not a result. The price is that the final loop assigns four small values by name, which is easy to check against the fields of TRunHistory.

As an example, take run 7 with a Start, one Next move numbered 1 that carries several answers, and then a Stored record. Under the present lines its TRunStart and its move with all the answers are copied and then discarded. Under the new lines the run costs one map entry and a vector with a single pointer. Suppose run 8 follows with a Next move numbered 1 whose UsedMillis is 2000, recorded at clock 3000, and then a heartbeat at clock 5000. Both versions return only run 8 with a UsedMillis of 4000, but the new lines copy only run 8's start and move.

The rules for a loss must come through untouched. If a run has a Next move numbered 1 and then a UserStop numbered 3, the second number is not lastNumber + 1, so lost becomes true, lastNumber becomes 3 and endedAfterLoss becomes true. The vector of pointers holds only the first move, just as history.Moves does today. Resumed and Kept moves still update the used time, the clock and the position without being added to the moves to replay. Number 0 still never counts as a gap.

A repeated Start needs care, because the present assignment replaces the whole TOpen. I keep that by assigning TOpen{} first and then setting the order, the start, the clock and the position, so that no old moves or loss marks survive. The order still comes from order++, and the sort by order is unchanged, so the runs come out in the same sequence. The used time is still completed in the loop over open, before the histories are built, so the final loop only reads the runs and ordered can hold const pointers.

Since the result must not differ, a test should pin down values rather than count copies. The useful case mixes a stored run, an open run with answers and a later heartbeat, and compares Start, Moves, UsedMillis and LastNumber of the single history that is left. It should destroy the vector of records before comparing, because that shows that the histories own their contents. A second case should repeat a Start for one id after a few moves and check that only the moves after the second Start remain.

@@ -14,9 +14,18 @@
 
 TLeftRuns UnstoredRuns(const std::vector<TRunRecord>& records)
 {
+    // A run not stored so far. It only points into the records: a Stored record drops the run
+    // again, and whatever was copied of it by then would be wasted.
     struct TOpen {
         std::size_t order = 0;
-        TRunHistory history;
+        const TRunStart* start = nullptr;
+        // Its moves to replay, in order, up to the first one lost.
+        std::vector<const TRunMove*> moves;
+        // These four as in TRunHistory.
+        std::int64_t usedMillis = 0;
+        std::int64_t lastNumber = 0;
+        bool lost = false;
+        bool endedAfterLoss = false;
         std::int64_t clockMillis = 0;
         // Where the run's last record lies among the records.
         std::size_t at = 0;
@@ -36,7 +45,12 @@
         switch (record.RecordType) {
         case TRunRecord::Type::Start: {
             TOpen& run = open[record.RunId];
-            run = TOpen{order++, TRunHistory{record.Start, {}, 0}, record.ClockMillis, at};
+            // A start read again begins the run anew: nothing of the earlier one stays.
+            run = TOpen{};
+            run.order = order++;
+            run.start = &record.Start;
+            run.clockMillis = record.ClockMillis;
+            run.at = at;
             withoutStart.erase(record.RunId);
             break;
         }
@@ -47,21 +61,20 @@
                 break;
             }
             TOpen& run = found->second;
-            TRunHistory& history = run.history;
             const TRunMove& move = record.Move;
-            history.UsedMillis = move.UsedMillis;
+            run.usedMillis = move.UsedMillis;
             run.clockMillis = record.ClockMillis;
             run.at = at;
             run.kept = move.Kind == TMoveKind::Kept;
-            if (move.Number != 0 && move.Number != history.LastNumber + 1)
-                history.Lost = true;
-            history.LastNumber = std::max(history.LastNumber, move.Number);
-            if (history.Lost) {
-                history.EndedAfterLoss = history.EndedAfterLoss || EndsRun(move.Kind);
+            if (move.Number != 0 && move.Number != run.lastNumber + 1)
+                run.lost = true;
+            run.lastNumber = std::max(run.lastNumber, move.Number);
+            if (run.lost) {
+                run.endedAfterLoss = run.endedAfterLoss || EndsRun(move.Kind);
                 break;
             }
             if (move.Kind != TMoveKind::Resumed && move.Kind != TMoveKind::Kept)
-                history.Moves.push_back(move);
+                run.moves.push_back(&move);
             break;
         }
         case TRunRecord::Type::Stored:
@@ -75,17 +88,29 @@
         case TRunRecord::Type::Owner: break;
         }
     }
-    std::vector<TOpen*> ordered;
+    std::vector<const TOpen*> ordered;
+    ordered.reserve(open.size());
     for (auto& [id, run] : open) {
         if (beatAt > run.at && !run.kept)
-            run.history.UsedMillis += std::max<std::int64_t>(0, lastHeartbeat - run.clockMillis);
+            run.usedMillis += std::max<std::int64_t>(0, lastHeartbeat - run.clockMillis);
         ordered.push_back(&run);
     }
     std::sort(ordered.begin(), ordered.end(), [](const TOpen* a, const TOpen* b) { return a->order < b->order; });
     TLeftRuns left;
     left.Runs.reserve(ordered.size());
-    for (TOpen* run : ordered)
-        left.Runs.push_back(std::move(run->history));
+    // Only now is it known which runs are left: these alone are copied out of the records, since
+    // the histories outlive them.
+    for (const TOpen* run : ordered) {
+        TRunHistory& history = left.Runs.emplace_back();
+        history.Start = *run->start;
+        history.Moves.reserve(run->moves.size());
+        for (const TRunMove* move : run->moves)
+            history.Moves.push_back(*move);
+        history.UsedMillis = run->usedMillis;
+        history.LastNumber = run->lastNumber;
+        history.Lost = run->lost;
+        history.EndedAfterLoss = run->endedAfterLoss;
+    }
     left.WithoutStart.assign(withoutStart.begin(), withoutStart.end());
     return left;
 }
